SSDIR and INCDIR can each name only one directory today, because the whole value is joined to the file name as a single path. Anyone who keeps sounds or include files in several places must copy files together or type full paths. Let SSDIR and INCDIR hold several directories separated by colons, searched from left to right when a sound or text file is opened for reading. Empty entries are ignored. A value that is one directory with a colon in its name must still work. SFDIR remains a single directory, since output files are created there.

Both read searches treat a directory variable as exactly one directory. The sound search loops over `ssdir_path` and `sfdir_path`, the text search loops over `incdir_path`, `ssdir_path` and `sfdir_path`, and each passes the value unchanged to `join_path`. A colon in the value is therefore just another character of one directory name. Nothing tells the user that a list is not understood: the joined path simply fails to open, and the loop moves on to the next variable.

Take `ssdir_path` as `/snd/a:/snd/b`, with `x.aif` present only in `/snd/b` and absent from the working directory. After the bare name fails, the present loop tries `/snd/a:/snd/b/x.aif`, which normally does not exist, and then goes on to SFDIR. With the new lines the loop tries that same path, then `/snd/a/x.aif`, then `/snd/b/x.aif`. The last one opens, its descriptor is returned, and `last_open_path` holds `/snd/b/x.aif`.

The directories to try are best worked out in one place, so I want a local helper, `directories_to_search`, that takes the list variables and returns the directories in search order. Both loops already end with SFDIR, so the helper can append it itself. The null checks move into the helper too, because an unset variable just contributes no directory. The loop bodies then keep their own way of opening a file, one with a descriptor and one with a `FILE*`, and I need no callback or template to cover both.

Splitting the values in `read_directory_variables` is the other obvious choice, but `ssdir_path` and `incdir_path` are declared in the header as plain `const char*` and other code may read them. They have to keep the value as the environment gives it. Splitting at search time also means that a test, or any other code that assigns these pointers directly, gets the list behaviour without an extra step. The cost is a few small strings per search that gets past the bare name, which is negligible next to opening files.

SFDIR stays out of the list treatment on purpose. It is also the directory in which `open_for_write` creates files, and a list gives no single answer to where a new file belongs. If reading accepted a list there and writing did not, a user could set a value that finds inputs and then breaks outputs. So the helper adds `sfdir_path` whole and last, and the comment at the top of the file says why.

Compatibility matters most for a value that already contains a colon. A directory may legally be called `/snd/take:2`, and `is_full_path` also accepts names that start with a drive letter and a colon, so such values are plausible. The helper therefore puts the whole value first and adds the separate entries only after it. A file that is found under such a directory today is still found there, by the same path. The price is one extra failed open for a real list, plus a few further candidates when the file is missing from a directory with a colon in its name.

Empty entries need care, because joining an empty directory to a name gives a path in the root directory. For `/snd/a::/snd/b:` the separate entries are `/snd/a` and `/snd/b` only, since `strspn` steps over any run of colons before an entry. A value that is entirely empty contains no colon, so it still contributes the one empty string that it contributes today. I leave that case alone, because changing it has nothing to do with lists.

Length also works out well. `join_path` returns null when a joined path does not fit `path_buffer`, and both loops already treat null as not found in that directory. A long list may be too long as a whole, but its entries are checked one by one, so a short entry can still match. The path that is recorded points into `path_buffer` and not into the helper's strings, so it stays usable after the vector is destroyed.

In the text search the order decides which file wins, and the comment there has to say what happens inside a list. All INCDIR directories come before all SSDIR directories, and within one list an earlier directory hides a later one. Callers such as the overwrite check, which uses `find_sound_for_read`, get the list search without any change of their own. `postscript.cpp` joins a directory and a base name itself; if that directory comes from SSDIR or INCDIR, it would see the unsplit list, which still has to be checked.

Tests should cover a file that exists only in the second directory, a file in both directories where the first must win, and a directory whose own name contains a colon. They should also pin down a list with doubled and trailing colons, and check `last_open_path` after a match. For text files, one case should place the same name in the second INCDIR directory and the first SSDIR directory, and expect the INCDIR file.

@@ -1,15 +1,20 @@
 /*
  * Finds input files and creates output files, with the help of directories taken from the
  * environment. Names that is_full_path accepts are opened as they stand; other input names are
- * tried as given and then under each directory that is set. Until read_directory_variables has
- * run, those directories are null and get skipped. last_open_path may point into path_buffer,
- * whose text the next successful join_path replaces.
+ * tried as given and then under each directory that is set. SSDIR and INCDIR may list several
+ * directories with colons between them; SFDIR is always a single one, because open_for_write
+ * creates files there. Until read_directory_variables has run, those directories are null and get
+ * skipped. last_open_path may point into path_buffer, whose text the next successful join_path
+ * replaces.
  */
 #include "files.h"
 
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "console.h"
 #include "errors.h"
@@ -74,6 +79,39 @@
     return unquoted_name;
 }
 
+namespace {
+
+// Returns the directories a search goes through, in order: those of each value in lists, then
+// SFDIR. A variable that is not set adds none.
+std::vector<std::string> directories_to_search(std::initializer_list<const char*> lists)
+{
+    std::vector<std::string> directories;
+    for (const char* list : lists) {
+        if (!list)
+            continue;
+        // The whole value goes first, so that a single directory with a colon in its name is
+        // still found.
+        directories.emplace_back(list);
+        if (!std::strchr(list, ':'))
+            continue;
+        // Runs of colons are stepped over: an empty entry would stand for the root directory once
+        // join_path adds the slash.
+        const char* p = list + std::strspn(list, ":");
+        while (*p) {
+            size_t length = std::strcspn(p, ":");
+            directories.emplace_back(p, length);
+            p += length;
+            p += std::strspn(p, ":");
+        }
+    }
+    // SFDIR is not split, so that reading and open_for_write agree on what it names.
+    if (sfdir_path)
+        directories.emplace_back(sfdir_path);
+    return directories;
+}
+
+} // namespace
+
 int find_sound_for_read(const char* name)
 {
     if (is_full_path(name)) {
@@ -85,11 +123,9 @@
         last_open_path = name;
         return fd;
     }
-    for (const char* dir : {ssdir_path, sfdir_path}) {
-        if (!dir)
-            continue;
+    for (const std::string& dir : directories_to_search({ssdir_path})) {
         // A joined path too long for path_buffer counts as not found there.
-        const char* path = join_path(dir, name);
+        const char* path = join_path(dir.c_str(), name);
         if (path && (fd = platform_open_read(path)) >= 0) {
             last_open_path = path;
             return fd;
@@ -162,11 +198,9 @@
         return stream;
     }
     // The order decides which file wins: one under INCDIR hides files of the same name under SSDIR
-    // and SFDIR.
-    for (const char* dir : {incdir_path, ssdir_path, sfdir_path}) {
-        if (!dir)
-            continue;
-        const char* path = join_path(dir, name);
+    // and SFDIR. Within one list, an earlier directory hides the later ones.
+    for (const std::string& dir : directories_to_search({incdir_path, ssdir_path})) {
+        const char* path = join_path(dir.c_str(), name);
         if (!path)
             continue;
         if (FILE* stream = platform_fopen_read(path, "r")) {
